TReallocEx spells out the same handling of its inner stores again and again. Passing a request on, asking whether any store is modified or holds handles, finding the last error message, discarding the big table, deleting its temporary file and choosing that file's name are all repeated with their own null checks. Adding a store or changing the order of a step means finding several near-identical blocks that can drift apart. Please remove this repetition so that each method shows which stores it involves and in what order. Behaviour must stay exactly as it is, including call order, return values and file deletion.

TReallocEx keeps three inner stores, MemStore, MapStore and BigTable, and most of its Do* methods pass a request on to them. Each method does this by hand. DoSave, DoFlushPending and DoSetModified are six lines each of "if the pointer is set, call the method", and they differ only in the method called. DoCheckHeld is the same pattern with two stores. DoModified is the same null test again, written as one long boolean expression.

A second repetition is the end of the big table. The destructor, DoClear and DoReleaseUnused each call Clear on BigTable, reset the pointer, and delete FTempFileName if the name is not empty. Only the destructor says why Clear comes first: the records are about to be deleted, so their final write is spared. A reader of the other two places has to work that out, and someone could drop the seemingly redundant Clear there.

A third, smaller repetition is the file name. SetTempFileName and DoNewBlock both spell out UniqueUserFileName with the prefix "TempVantle" and the extension ".dat". The header comment on RemoveStaleUserTemporaries names that same prefix for leftover block files, so the two calls drifting apart would matter. One function that makes the name removes that possibility within TReallocEx.

None of this is a bug today, because the copies agree. The cost is in reading and in the next change. The significant facts in these methods are which stores take part and in which order, and both are buried under the null checks. DoCheckHeld leaves MemStore out on purpose, for example, yet it looks almost identical to its neighbours.

I add two small templates in the unnamed namespace next to BigTableForced. ForEachStore takes a step and a list of store pointers and calls the step on each pointer that is set, in the order given. AnyStore takes a test and returns true at the first present store that passes it. Both are fold expressions over the comma and the || operators, so evaluation runs left to right, and AnyStore short-circuits just as the handwritten || chain in DoModified does.

The obvious alternative is a private member of TReallocEx that walks its stores. That needs a declaration in the header, and the header should not change for an internal cleanup. A member with one fixed list would also fit badly, because the lists really differ: DoCheckHeld wants MapStore then BigTable, and the last-error lookup wants BigTable then MapStore. Passing the pointers at the call keeps that choice visible. Building a vector of TCustomRealloc pointers would work too, but it allocates for no benefit.

The lambdas take TCustomRealloc&, which is enough because Modified, SetModified, Save, CheckHeld, FlushPending, BlockCount, ReleaseUnused and LastErrorMessage are all public there. The templates take the smart pointers by const reference, so no ownership moves. The step given to ForEachStore has to return void, since the other arm of the conditional is void(). For that reason the lambda that calls ReleaseUnused has a plain statement body and drops the bool, just as the present code ignores it.

DoReleaseUnused deserves a careful check because its condition is inverted. Today idle is true for a missing store or one whose BlockCount is 0, and the full clear runs when all three are idle. The new test asks whether any present store has a BlockCount other than 0 and negates the answer. Suppose MemStore and MapStore report 0 and BigTable reports 3. Today idle(BigTable) is false, so the method goes on to release store by store and returns false. With AnyStore the third test is true, the negation is false, and the same path is taken.

Now suppose MemStore reports 0, MapStore reports 0 and BigTable is null. Today all three are idle, so DoClear runs and the result is true. In the new form the null pointer is skipped, no store holds anything, and DoClear runs with the same result. If MapStore holds handles and BigTable is present with none, both versions release MemStore and MapStore, then drop the table, delete its file and return false.

DoLastError is a search rather than a broadcast, but it fits AnyStore: the test stores the message in e and reports whether it is non-empty. If BigTable has an empty message and MapStore has one about a failed write, e takes the first, the test fails, e takes the second, and the search stops with it. If both are empty, or both stores are missing, the base class message is returned, as now. A test that writes to a captured variable is slightly unusual, but the variable is local and the lambda is three lines long.

For the table itself, DropBigTable does nothing on a null pointer and otherwise clears and resets, and it carries the explanation that only the destructor has today. DeleteTempFile skips an empty name. I keep them as two functions because the destructor and DoClear deal with MapStore between dropping the table and deleting the file. Merging them would change that order, and DoClear also deletes the file when no table exists. In DoClear the separate null checks on MemStore and MapStore stay, since the table is dropped between those two calls and a shared walk would not express that.

SetTempFileName now relies on the empty check inside DeleteTempFile. With a big table present, a stored name of a.dat and a new value of b.dat, a.dat is deleted before the switch, both today and afterwards. With an empty stored name, the present condition is false; the new condition is true, but DeleteTempFile returns at once, so again nothing is deleted. When the name does not change, neither version deletes anything.

DoSetModified has one oddity that I leave alone. It hands Value to the base class but always sets false on the inner stores, whatever Value is. That may well be deliberate, and this work is not meant to change results, so the lambda passes the literal false too.

Locking is unaffected, since the Do* methods already run under the lock of TReallocEx and the inner public methods take their own. No signature changes, so callers such as FlushFrameBlocks, CheckBlockStore and ClearBlockStoreModified get what they get today. The existing tests that look at HasBigTable and BlockStoreModified should pass untouched. What a test should pin down is a release while only one inner store holds a handle, a release with no big table, the order in which error messages are preferred, and the temporary file being gone after Clear and after a rename.

@@ -912,6 +912,42 @@
     return v != nullptr && SameText(v, "bigtable");
 }
 
+// Calls Step on each of Stores that exists, in the order given. Stores are owning pointers, any of
+// which may be null; Step returns nothing.
+template <class TStep, class... TStores>
+void ForEachStore(TStep Step, const TStores&... Stores)
+{
+    ((Stores ? Step(*Stores) : void()), ...);
+}
+
+// Whether Test is true of any of Stores that exists. They are asked in the order given, and none
+// after the first that answers true.
+template <class TTest, class... TStores>
+bool AnyStore(TTest Test, const TStores&... Stores)
+{
+    return ((Stores && Test(*Stores)) || ...);
+}
+
+// A fresh name for the big table's file.
+std::string NewTempFileName() { return UniqueUserFileName("TempVantle", ".dat"); }
+
+// Deletes the big table's file; an empty name means that none was chosen yet.
+void DeleteTempFile(const std::string& FileName)
+{
+    if (!FileName.empty())
+        DeleteFile(FileName);
+}
+
+// Destroys the big table, if there is one. Its records are about to be deleted, so it is cleared
+// first to spare the final write of them.
+void DropBigTable(std::unique_ptr<TBigTableRealloc>& Table)
+{
+    if (!Table)
+        return;
+    Table->Clear();
+    Table.reset();
+}
+
 }  // namespace
 
 TReallocEx::TReallocEx()
@@ -926,14 +962,9 @@
     // store goes, and the temporary file is deleted.
     DetachHandles();
     MemStore.reset();
-    if (BigTable) {
-        // Its records are about to be deleted: spare the final write of them.
-        BigTable->Clear();
-        BigTable.reset();
-    }
+    DropBigTable(BigTable);
     MapStore.reset();
-    if (!FTempFileName.empty())
-        DeleteFile(FTempFileName);
+    DeleteTempFile(FTempFileName);
     BlockCounter = 0;
 }
 
@@ -949,9 +980,9 @@
     // An empty Value picks a fresh unique name. The old file is deleted only when a big table
     // exists and the name changes; the table is then reopened at the new name, which orphans its
     // handles.
-    std::string name = Value.empty() ? UniqueUserFileName("TempVantle", ".dat") : Value;
-    if (BigTable && name != FTempFileName && !FTempFileName.empty())
-        DeleteFile(FTempFileName);
+    std::string name = Value.empty() ? NewTempFileName() : Value;
+    if (BigTable && name != FTempFileName)
+        DeleteTempFile(FTempFileName);
     FTempFileName = name;
     if (BigTable)
         BigTable->SetFileName(FTempFileName);
@@ -987,19 +1018,13 @@
 bool TReallocEx::DoModified()
 {
     // True when any inner store reports a change.
-    return (MemStore && MemStore->Modified()) || (MapStore && MapStore->Modified()) ||
-           (BigTable && BigTable->Modified());
+    return AnyStore([](TCustomRealloc& Store) { return Store.Modified(); }, MemStore, MapStore, BigTable);
 }
 
 void TReallocEx::DoSetModified(bool Value)
 {
     TCustomRealloc::DoSetModified(Value);
-    if (MemStore)
-        MemStore->SetModified(false);
-    if (MapStore)
-        MapStore->SetModified(false);
-    if (BigTable)
-        BigTable->SetModified(false);
+    ForEachStore([](TCustomRealloc& Store) { Store.SetModified(false); }, MemStore, MapStore, BigTable);
 }
 
 // Bytes the map store can still take before the 1024-byte margin under MapStoreLimit. For example,
@@ -1047,7 +1072,7 @@
             return block;
     if (!BigTable) {
         if (FTempFileName.empty())
-            FTempFileName = UniqueUserFileName("TempVantle", ".dat");
+            FTempFileName = NewTempFileName();
         auto table = std::make_unique<TBigTableRealloc>();
         table->SetFlushThreshold(FFlushThreshold);
         table->SetFileName(FTempFileName);
@@ -1063,36 +1088,27 @@
         MemStore->Clear();
     // The big table is dropped, not just emptied, and its file is deleted; a later NewBlock
     // creates a new one.
-    if (BigTable) {
-        BigTable->Clear();
-        BigTable.reset();
-    }
+    DropBigTable(BigTable);
     if (MapStore)
         MapStore->Clear();
-    if (!FTempFileName.empty())
-        DeleteFile(FTempFileName);
+    DeleteTempFile(FTempFileName);
     BlockCounter = 0;
 }
 
 bool TReallocEx::DoReleaseUnused()
 {
     // The inner stores hold the handles; this one only hands them out.
-    auto idle = [](const auto& Store) { return !Store || Store->BlockCount() == 0; };
+    auto holds = [](TCustomRealloc& Store) { return Store.BlockCount() != 0; };
     // Handles held by no inner store allow a full clear. Otherwise each inner store frees what it
     // can, and a big table with no handles is closed and its file deleted.
-    if (idle(MemStore) && idle(MapStore) && idle(BigTable)) {
+    if (!AnyStore(holds, MemStore, MapStore, BigTable)) {
         DoClear();
         return true;
     }
-    if (MemStore)
-        MemStore->ReleaseUnused();
-    if (MapStore)
-        MapStore->ReleaseUnused();
-    if (BigTable && BigTable->BlockCount() == 0) {
-        BigTable->Clear();
-        BigTable.reset();
-        if (!FTempFileName.empty())
-            DeleteFile(FTempFileName);
+    ForEachStore([](TCustomRealloc& Store) { Store.ReleaseUnused(); }, MemStore, MapStore);
+    if (BigTable && !holds(*BigTable)) {
+        DropBigTable(BigTable);
+        DeleteTempFile(FTempFileName);
     }
     return false;
 }
@@ -1101,40 +1117,27 @@
 {
     // Messages are taken from the big table first, then the map store, then this store.
     TLangMessage e;
-    if (BigTable)
-        e = BigTable->LastErrorMessage();
-    if (e.Empty() && MapStore)
-        e = MapStore->LastErrorMessage();
-    return e.Empty() ? TCustomRealloc::DoLastError() : e;
+    auto failed = [&e](TCustomRealloc& Store) {
+        e = Store.LastErrorMessage();
+        return !e.Empty();
+    };
+    return AnyStore(failed, BigTable, MapStore) ? e : TCustomRealloc::DoLastError();
 }
 
 void TReallocEx::DoSave()
 {
-    if (MemStore)
-        MemStore->Save();
-    if (MapStore)
-        MapStore->Save();
-    if (BigTable)
-        BigTable->Save();
+    ForEachStore([](TCustomRealloc& Store) { Store.Save(); }, MemStore, MapStore, BigTable);
 }
 
 void TReallocEx::DoCheckHeld()
 {
     // The memory store is not checked.
-    if (MapStore)
-        MapStore->CheckHeld();
-    if (BigTable)
-        BigTable->CheckHeld();
+    ForEachStore([](TCustomRealloc& Store) { Store.CheckHeld(); }, MapStore, BigTable);
 }
 
 void TReallocEx::DoFlushPending()
 {
-    if (MemStore)
-        MemStore->FlushPending();
-    if (MapStore)
-        MapStore->FlushPending();
-    if (BigTable)
-        BigTable->FlushPending();
+    ForEachStore([](TCustomRealloc& Store) { Store.FlushPending(); }, MemStore, MapStore, BigTable);
 }
 
 // ------------------------------------------------------------- global store
